When a super move starts at a point outside the 1280 × 720 screen, draw_overlay places the cut-in marks at that off-screen point. Small marks such as the four-point star are then lost completely, and the player cannot tell where the super came from. In that case the speed lines and marks should sit at the nearest point of the screen's edge. While a mark is shown, a small blue-rimmed white arrow should point to the real start, growing with its distance once that is at least a pixel. Cuts that start on the screen must look exactly as they do now.

draw_overlay turns cut.origin into a screen position by subtracting the camera, multiplying by zoom and adding 640 and 360. The result, focus, is used as it comes out. Nothing compares it with the bounds of the 1280 × 720 screen, so a fighter who starts a super outside the view gets a focus outside the screen as well.

How much is lost depends on the stage. The spindles of stages 1 and 3 are long, so part of one may still reach into view. The dot of stage 2 and the star of stage 4 are small. The star's tips reach only 22 px from its centre, so a focus 30 px above the top edge hides it completely. The player then sees a cut-in with some of its beats missing and no hint of where it began.

A concrete case is camera (0, 0), zoom 1 and origin (-760, 0). The present formula gives focus (-120, 360). In stage 4 the star's rightmost tip is at x = -98, so none of it is on the screen. With the new behaviour the focus becomes (0, 360), and the right half of the star is visible against the left edge.

I want to move the focus to the nearest point of the screen rectangle by clamping x to 0..1280 and y to 0..720. The obvious alternative is to clamp to a smaller rectangle so that the marks are always whole. That would shift cuts that start on the screen but close to an edge, and those must stay as they are. Jumping inwards only once the start is outside would avoid that shift, but the marks would leap if the camera moved during the cut. Clamping to the edge itself is continuous, and it returns an on-screen point unchanged.

The clamped position alone would be misleading, because a star on the left edge looks the same whether the fighter is 5 px or 500 px beyond it. So I add an arrowhead inside the screen that points to the true start. Its centre is the start clamped to a rectangle 48 px inside the edges, which keeps the arrow whole even at a corner. It also keeps the arrow clear of the star: at full size the tip is 18 px from the centre, and the rim's miter adds about 7 px more, so it stops just short of the star's 22 px reach.

The arrow should not pop in at full size when the start is barely outside. I scale both the triangle and its rim by the distance between the start and the clamped focus, reaching full size at 120 px. Below one pixel I draw no arrow, since there is nothing useful to point at and the triangle would be degenerate. The same test covers a start on the screen, where the distance is exactly 0.

For the example at (-120, 360) the distance is 120, so the arrow has its full size. Its centre is (48, 360), its tip is at (30, 360), and its back corners are at x = 58.8 with y = 349.2 and 370.8. For camera (0, 0), zoom 1 and origin (100, -390), the start maps to (740, -30). The focus becomes (740, 0) and the scale is 0.25. The arrow is centred at (740, 48) with its tip at (740, 43.5).

The direction is taken from the arrow's own centre to the start, not from the clamped focus. Near a corner those two differ, and the first one is what the player reads from the picture. It is also safe to normalise: whenever the arrow is drawn, the start is outside the screen, so it is more than 48 px from a centre that keeps 48 px from every edge. The length can therefore never be zero.

For the look I follow the cut's existing colours, CUT_BLUE under white. Stroking the triangle in blue and then filling it in white gives a rim of even width, 2.5 px at full size, because the stroke straddles the outline and the fill covers its inner half. Scaling up a second blue triangle would give a rim that is thicker at the tip than along the sides. The path can come from scratch_path, as the star's does, and both draws finish before anything else asks for that path.

Broken positions need a little care. A NaN coordinate passes through scalars::clamp as NaN, so the marks get the same coordinate as before. An infinite one now lands on the edge, but its direction cannot be normalised. within_reach exists for records like these, so the arrow is skipped when the start is not finite or lies more than a billion pixels away. The marks still use the clamped focus in that case.

The speed lines should use the clamped focus too, so that they and the marks keep sharing one point. The arrow belongs only to stages 1 to 4, the ones that draw a mark. Stage 0 draws no lines, and stage 5 has only lines that follow dim(), where an arrow at full opacity would stand out. Drawing it after the switch puts it above the spindles, and the blue rim keeps it readable where it crosses white. The signature of draw_overlay stays as it is, so the frame code that passes the camera and game_.zoom needs no change. The description at the top of the file does need to mention the new case.

A test should pin down that an on-screen start, for example origin (100, 50) with camera (0, 0) and zoom 1, records the same drawing as today, including one exactly on an edge. It should then check a start beyond one side and one beyond a corner, looking at the position of the marks and at the arrow's tip. A start half a pixel outside should move the marks and draw no arrow, and stages 0 and 5 should draw no arrow at any distance. Existing checks probably place the cut on the screen, but that still has to be confirmed for the camera and zoom they use.

@@ -1,10 +1,12 @@
 /*
  * Draws a super move's cut-in. draw_dim darkens the whole visible world behind it. draw_overlay
  * maps the cut's world origin onto the 1280 × 720 screen, then draws speed lines and the shape for
- * the current stage around that point. The cut's stage() gives a stage and a frame within it.
+ * the current stage around that point, or around the nearest point of the screen's edge when it
+ * falls outside the screen. The cut's stage() gives a stage and a frame within it.
  * Stages 1 and 3 draw a vertical and a horizontal spindle from the two tables, stage 2 a growing
  * dot and stage 4 a four-point star; every stage but the star is drawn twice, a blue copy widened
- * by an outline and then a white copy on top.
+ * by an outline and then a white copy on top. While a shape is drawn for a cut that started outside
+ * the screen, an arrow in the same two colours points from inside the edge to the real start.
  */
 #include "zorv_vector/render/super_cut.hpp"
 
@@ -27,6 +29,18 @@
 // Points per side of a spindle's outline; the loop's 255 is this count less one, so the first and
 // last samples land exactly on the two tips.
 constexpr std::size_t SPINDLE_SAMPLES = 256;
+
+// The size of the virtual screen.
+constexpr Point SCREEN{1280.0f, 720.0f};
+
+// The arrow towards a start outside the screen. Its centre keeps ARROW_INSET from every edge, which
+// leaves room for the star's 22 px tips between the arrow and the edge. ARROW_SIZE is the distance
+// from its centre to its tip and ARROW_RIM the width of its blue rim, both reached when the start
+// lies ARROW_FULL_AT px or more outside.
+constexpr float ARROW_INSET = 48.0f;
+constexpr float ARROW_SIZE = 18.0f;
+constexpr float ARROW_RIM = 2.5f;
+constexpr float ARROW_FULL_AT = 120.0f;
 
 // The spindles of stage 1 (vertical) and stage 3 (horizontal), one row per
 // frame of the stage: each swells, then thins to a needle with a knot.
@@ -51,6 +65,47 @@
 const SpindleRow& row_of(const std::array<SpindleRow, 5>& table, std::uint32_t frame) {
     if (frame >= table.size()) scalars::stop("a cut-in stage is at most five frames long");
     return table[frame];
+}
+
+// The point nearest to p that keeps `inset` from every edge of the screen; p itself when it already
+// does.
+Point pin_to_screen(Point p, float inset) {
+    return {scalars::clamp(p.x, inset, SCREEN.x - inset), scalars::clamp(p.y, inset, SCREEN.y - inset)};
+}
+
+// Points from inside the screen to `start`, where the cut really began; `focus` is the same point
+// pinned to the screen. Draws nothing for a start on the screen or less than a pixel outside it.
+void edge_arrow(vellum::GlCanvas& canvas, Point start, Point focus) {
+    // A start that is not finite has no direction to point in.
+    if (!within_reach({start.x, start.y})) return;
+    const float outside = std::hypot(start.x - focus.x, start.y - focus.y);
+    if (outside < 1.0f) return;
+    // The arrow grows with the distance, so it does not pop in at full size; e.g. 30 px outside
+    // gives a quarter of it.
+    const float share = scalars::min(outside / ARROW_FULL_AT, 1.0f);
+    const float size = ARROW_SIZE * share;
+    // The start is outside the screen and `at` is ARROW_INSET inside, so the length is never 0.
+    const Point at = pin_to_screen(start, ARROW_INSET);
+    const float dx = start.x - at.x;
+    const float dy = start.y - at.y;
+    const float length = std::hypot(dx, dy);
+    const Point dir{dx / length, dy / length};
+    // From shares of the size along and across the direction to the screen.
+    const auto place = [&](float along, float across) {
+        return Point{at.x + (dir.x * along - dir.y * across) * size, at.y + (dir.y * along + dir.x * across) * size};
+    };
+    const Point tip = place(1.0f, 0.0f);
+    const Point back_a = place(-0.6f, 0.6f);
+    const Point back_b = place(-0.6f, -0.6f);
+    vellum::path::Path& arrow = scratch_path();
+    arrow.move_to(tip.x, tip.y);
+    arrow.line_to(back_a.x, back_a.y);
+    arrow.line_to(back_b.x, back_b.y);
+    arrow.close();
+    // The stroke straddles the outline and the white fill covers its inner half, so the rim is half
+    // the stroke's width.
+    stroke_path(canvas, arrow, CUT_BLUE, 2.0f * ARROW_RIM * share);
+    fill_path(canvas, arrow, Color::white());
 }
 
 // Each quad curve bends towards the centre, so the four sides cave in and the tips reach 22 px
@@ -124,7 +179,10 @@
 void draw_overlay(vellum::GlCanvas& canvas, const SuperCut& cut, Point camera, float zoom) {
     // World to screen: offset from the camera, scaled by zoom, moved to the centre of the 1280 ×
     // 720 screen.
-    const Point focus{(cut.origin.x - camera.x) * zoom + 640.0f, (cut.origin.y - camera.y) * zoom + 360.0f};
+    const Point start{(cut.origin.x - camera.x) * zoom + 640.0f, (cut.origin.y - camera.y) * zoom + 360.0f};
+    // A start outside the screen is moved to the nearest edge, so that the marks stay in sight; one
+    // on the screen is kept as it is.
+    const Point focus = pin_to_screen(start, 0.0f);
     const auto [stage, frame] = cut.stage();
     // Stage 0 draws no lines; stage 5 scales 0.8 by dim()/0.45, so it equals 0.8 when dim() is
     // 0.45 and moves in proportion to dim().
@@ -154,6 +212,8 @@
         default:
             break;
     }
+    // Only the stages with a mark get the arrow, drawn last so that its rim shows on a white spindle.
+    if (stage >= 1 && stage <= 4) edge_arrow(canvas, start, focus);
 }
 
 }  // namespace zorv_vector::render::super_cut
